When committed data no longer matches its source, the tool tests say too little. Pictures, maps and thumbnails share one test, so a map that fails to parse hides every thumbnail, and one bad sound source hides the sounds after it. Sprites and icons are compared by pixels alone, so a wrong width or height can pass. A sound mismatch does not say where the files part. Let each kind of data pass or fail on its own, report every bad source in one run, compare picture sizes, name the first difference in pictures and sounds, and leave no temporary directory behind after a failed check.

The test for committed pictures, thumbnails and maps does three jobs in one body. It writes every picture to a temporary directory and compares it, then parses every map source, then paints every level and compares its thumbnail. These jobs share nothing but a `std::string error`, yet they share one result, so a failure in one is reported under a name that covers all three.

The order matters because of `ASSERT_TRUE`. In GoogleTest a failed assertion returns from the test body at once. If `map.Parse` refuses one source, the remaining maps are not compared and `GameDriver` is never constructed, so no thumbnail is checked either. Someone who repairs that map then learns about a stale thumbnail only on the next run.

The sound loop has the same weakness on a smaller scale. Both `sound.Parse` and `Synthesiser::Render` sit under `ASSERT_TRUE`, so the first bad source ends the test before later sources are parsed and before the checks on the set of names. The thumbnail loop also stops at the first level for which `PaintLevel` returns false.

The picture comparison has a real gap as well. `Load` fills `pixels`, `width` and `height`, but the loop over `written` compares only `pixels`. Take a picture of one flat colour that is remade as 2 by 3 while the committed file is 3 by 2. Both vectors hold six equal values, so the present check passes although the files are different pictures. With the sizes compared, the same pair fails on width, 2 against 3, and on height, 3 against 2.

I put the comparison into one helper, `ExpectSamePicture`, because the sprites and the thumbnails need the same thing. It checks both dimensions first and returns if either differs, since a pixel position means nothing when the rows have different lengths. If the sizes agree and the pixels do not, it finds the first differing index and turns it into a position. For a thumbnail 300 pixels wide, index 1000 becomes x 100, y 3, and the message gives both colours in hexadecimal. The present `EXPECT_EQ` on two vectors prints only the first elements of each and names no position.

The helper has to be careful about reading past the end. `std::mismatch` with both end iterators stops at the end of the shorter sequence, so the index it yields can equal that length. I assert that the index lies inside both vectors before reading a colour. That should not happen when the two sizes agree, but a faulty loader should produce a failed check and not an invalid read. The assertion returns only from the helper, so the caller's loop goes on to the next picture.

For sounds, the present check wraps an `==` in `EXPECT_TRUE`, which sensibly avoids printing whole binary files but reports only that they differ. A second helper, `ExpectSameBytes`, still compares everything and names the first differing byte and both lengths. The WAV files have a 44-byte header followed by 16-bit mono samples, so a difference at byte 46 is in the second sample, while one below 44 is in the header. If the committed file is missing, `ReadFile` probably returns an empty string, and the message will then show 0 committed bytes.

I leave the map text comparison on `EXPECT_EQ`. It compares two short texts of several lines, and GoogleTest already prints a readable difference for those. Sending it through `ExpectSameBytes` would replace that with a bare offset, which is worse for a file that people read as a grid.

To keep going after a bad source, I replace the assertions inside the loops with `ADD_FAILURE` followed by `continue`. Merely changing `ASSERT_TRUE` to `EXPECT_TRUE` would not do, because the body would then compare output from a source that did not parse and report a second, misleading failure. The same holds for thumbnails: `LevelPicture` leaves the picture unchanged when a map file cannot be opened, so going on would compare one level's thumbnail with whatever was painted before. The assertions on `LoadDirectory`, `WriteAll` and `SourceDirectory::Read` stay fatal, since nothing useful can follow when those fail.

The sound loop needs one more adjustment once it continues. Today `made.insert(source.stem)` is the last statement of the body. If a refused source skipped it, the later checks would also report that sound as missing and its WAV file as having no source, although the source exists and merely has an error. I therefore record the stem before parsing. The checks on `made` ask whether a source is there, so this matches their meaning, and for sources that all parse the set is the same as now.

The temporary directory is removed by `fs::remove_all(out)`, which is reached only if no assertion has returned first. A failed `WriteAll` therefore leaves a partly written tree behind. A small guard, `TempDir`, ties the removal to scope, so it happens on every return from the test. Its destructor uses the overload of `remove_all` that takes a `std::error_code`, because an exception must not leave a destructor. The price is that a failed clean-up is no longer reported, which I accept because clean-up is not what the test is about.

For thumbnails I ask `Thumbnail` for `kThumbnailWidth` by `kThumbnailHeight` directly, where the present code passes the committed file's own size. The two existing size expectations are not lost: the made picture carries the constants as its size, so `ExpectSamePicture` still fails for a committed file of any other size. It also means a damaged or missing file no longer decides the size to which the level is scaled.

The single test becomes three: `CommittedPicturesAreRemadeExactly`, `CommittedMapsAreRemadeExactly` and `CommittedThumbnailsAreRemadeExactly`. The old name disappears, so any script that filters by it would have to follow; that still has to be checked. Only the thumbnail test starts the game now, so the picture and map tests can be run without it. I considered keeping one test with `SCOPED_TRACE`, but that would label failures without separating them, and a fatal one would still hide the later stages.

What the tests pin down grows only by the picture sizes. The existing demands stay: each file under the sprite and icon folders has a source, there are five map sources, a missing level file paints nothing, and the number of sounds is exact. With committed data that matches its sources, every check should pass as before. The helpers could be tried by hand by altering one pixel of a sprite and one sample of a WAV file and reading the positions they name.

@@ -19,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,7 +29,7 @@
 
 namespace
 {
-// Only the pixel vectors are compared below; the size fields are checked just for thumbnails.
+// Pixels row after row, with the size they are laid out in; both count when pictures are compared.
 struct Picture
 {
     std::vector<uint32_t> pixels;
@@ -43,6 +45,58 @@
 
 // Joins a path onto the root of the source tree.
 std::string Source(const std::string& path) { return testing_support::SourceDir() + "/" + path; }
+
+// A temporary directory, removed however the test ends.
+class TempDir
+{
+public:
+    TempDir() : m_path(testing_support::MakeTempDir()) {}
+    ~TempDir()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// The first index at which two sequences differ; the shorter one's length
+// when the longer one starts with it.
+template <typename Sequence> size_t FirstDifference(const Sequence& made, const Sequence& committed)
+{
+    const auto parting = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
+    return static_cast<size_t>(parting.first - made.begin());
+}
+
+// Size and pixels must agree; a failure names the first pixel that differs.
+void ExpectSamePicture(const Picture& made, const Picture& committed, const std::string& what)
+{
+    EXPECT_EQ(made.width, committed.width) << what;
+    EXPECT_EQ(made.height, committed.height) << what;
+    // A position means nothing between rows of different lengths.
+    if (made.width != committed.width || made.height != committed.height || made.pixels == committed.pixels)
+        return;
+    const size_t at = FirstDifference(made.pixels, committed.pixels);
+    ASSERT_LT(at, std::min(made.pixels.size(), committed.pixels.size())) << what << " lacks pixels";
+    const size_t width = static_cast<size_t>(made.width);
+    std::ostringstream message;
+    message << what << " differs first at x " << at % width << ", y " << at / width << std::hex
+            << ": made 0x" << made.pixels[at] << ", committed 0x" << committed.pixels[at];
+    ADD_FAILURE() << message.str();
+}
+
+// For binary files: a failure names the first byte that differs, not the contents.
+void ExpectSameBytes(const std::string& made, const std::string& committed, const std::string& what)
+{
+    if (made == committed)
+        return;
+    ADD_FAILURE() << what << " differs first at byte " << FirstDifference(made, committed) << ": "
+                  << made.size() << " bytes made, " << committed.size() << " committed";
+}
 
 template <typename Parsed> void ExpectRejected(const std::string& text, const std::string& message)
 {
@@ -61,14 +115,14 @@
 }
 } // namespace
 
-TEST(Tools, CommittedPicturesThumbnailsAndMapsAreRemadeExactly)
+TEST(Tools, CommittedPicturesAreRemadeExactly)
 {
     PictureSet pictures;
     std::string error;
     ASSERT_TRUE(pictures.LoadDirectory(Source("tools/art"), error)) << error;
-    const std::string out = testing_support::MakeTempDir();
-    ASSERT_TRUE(pictures.WriteAll(out, error)) << error;
-    // Every committed sprite and icon is made by a source, with the same pixels.
+    const TempDir out;
+    ASSERT_TRUE(pictures.WriteAll(out.Path(), error)) << error;
+    // Every committed sprite and icon is made by a source, with the same size and pixels.
     const std::vector<std::string> paths = pictures.OutputPaths();
     const std::set<std::string> written(paths.begin(), paths.end());
     for (const char* folder : {"sprites", "icons"})
@@ -84,34 +138,47 @@
         }
     }
     for (const std::string& path : written)
-        EXPECT_EQ(Load(out + "/" + path).pixels, Load(Source("Resources/") + path).pixels) << path;
-    // Reached only when no ASSERT above has stopped the test.
-    fs::remove_all(out);
-
+        ExpectSamePicture(Load(out.Path() + "/" + path), Load(Source("Resources/") + path), path);
+}
+
+TEST(Tools, CommittedMapsAreRemadeExactly)
+{
     std::vector<SourceDirectory::Source> sources;
+    std::string error;
     ASSERT_TRUE(SourceDirectory::Read(Source("tools/maps"), ".map", sources, error)) << error;
     for (const auto& source : sources)
     {
         MapSource map;
-        ASSERT_TRUE(map.Parse(source.text, error)) << source.path << ": " << error;
+        if (!map.Parse(source.text, error))
+        {
+            ADD_FAILURE() << source.path << ": " << error;
+            continue;
+        }
         // ReadFile gives the committed bytes, which must equal the generated text in full.
         EXPECT_EQ(map.MapFileText(), testing_support::ReadFile(Source("Resources/maps/") + map.GetOutput()))
             << map.GetOutput() << " differs from " << source.path;
     }
     // Exactly five map sources must exist.
     EXPECT_EQ(sources.size(), 5u);
-
+}
+
+TEST(Tools, CommittedThumbnailsAreRemadeExactly)
+{
     // Here the thumbnails are painted on a GameDriver rather than on a headless Stage2Engine.
     GameDriver game;
     LevelPicture picture(game);
     for (int index = 0; index < kLevelCount; ++index)
     {
-        ASSERT_TRUE(picture.PaintLevel(index)) << kLevelFiles[index];
-        const Picture committed = Load(Source(kThumbnailFiles[index]));
-        EXPECT_EQ(committed.width, kThumbnailWidth) << kThumbnailFiles[index];
-        EXPECT_EQ(committed.height, kThumbnailHeight) << kThumbnailFiles[index];
-        EXPECT_EQ(picture.Thumbnail(committed.width, committed.height), committed.pixels)
-            << kThumbnailFiles[index] << " is not what " << kLevelFiles[index] << " draws";
+        // An unpainted level would leave the one before it to be compared.
+        if (!picture.PaintLevel(index))
+        {
+            ADD_FAILURE() << kLevelFiles[index] << " cannot be painted";
+            continue;
+        }
+        const Picture made = {picture.Thumbnail(kThumbnailWidth, kThumbnailHeight), kThumbnailWidth,
+                              kThumbnailHeight};
+        ExpectSamePicture(made, Load(Source(kThumbnailFiles[index])),
+                          std::string(kThumbnailFiles[index]) + " (drawn from " + kLevelFiles[index] + ")");
     }
     // A missing level file paints nothing and returns false.
     EXPECT_FALSE(picture.Paint("missing.txt"));
@@ -128,14 +195,18 @@
     {
         SoundSource sound;
         std::vector<int16_t> samples;
-        ASSERT_TRUE(sound.Parse(source.text, error)) << source.path << ": " << error;
-        ASSERT_TRUE(Synthesiser::Render(sound, samples, error)) << source.path << ": " << error;
+        // Noted before it is made: a source with an error is not a missing one.
+        made.insert(source.stem);
+        if (!sound.Parse(source.text, error) || !Synthesiser::Render(sound, samples, error))
+        {
+            ADD_FAILURE() << source.path << ": " << error;
+            continue;
+        }
         // Each sound's stem names its WAV file in the sound folder.
         const std::string path = Source(kSoundFolder) + source.stem + ".wav";
         // The whole WAV encoding is compared byte for byte with the committed file.
-        EXPECT_TRUE(WavFile::Bytes(samples, sound.GetRate()) == testing_support::ReadFile(path))
-            << path << " is not what " << source.path << " makes";
-        made.insert(source.stem);
+        ExpectSameBytes(WavFile::Bytes(samples, sound.GetRate()), testing_support::ReadFile(path),
+                        path + " (made from " + source.path + ")");
     }
     // Two more than the effects, for the menu and round music. Together with the checks below,
     // this leaves no room for extra sources.
